Scripts can let `require` find a module along `package.path`, but they cannot ask where a module would be found without loading it. The `package` table lacks the `package.searchpath` function known from later Lua versions, so scripts must rebuild the template search by hand and can easily differ from `require`. Please provide `package.searchpath(name, path [, separator [, replacement]])`, which returns the first readable file name, or nil plus the "no file" lines. It should follow the same rules as `require`, including the sandbox, and accept an empty separator. What `require` does and reports must stay as it is.

The search for Lua modules lives entirely inside `searchLuaModule`. That function reads `package.path`, turns the dots of the module name into slashes, walks the templates, and loads the first readable candidate in the same loop. The only results it can give are a loaded chunk, a raised error or the collected "no file" text. The path it settled on is not returned anywhere, so a script that only wants to know where a module lives has nothing to call.

The standard Lua 5.1 package library has no `package.searchpath`; it arrived with Lua 5.2. `installModuleSearchers` replaces entries of `package.loaders` but sets no such field on the package table. A script that needs a file name therefore has to split the path and substitute `?` itself. It would also have to test readability through the runtime's own rules, because `readable` consults `sandboxedPath` before it opens anything through the file layer.

The central decision is to have one search and two users of it. I move the template loop into a helper, `findOnPath`, which takes the converted file name and the template list. It returns the first readable candidate as an optional string and appends one "no file" line per failed candidate to a string that the caller owns. `searchLuaModule` then loads what the helper finds, and the new `searchPath` function returns it to the script. Copying the loop into a second function would be shorter to write, but the two copies could drift apart, and agreement with `require` is the whole value of this feature.

I leave the separator conversion outside the helper. `searchLuaModule` always converts "." to "/", whereas `package.searchpath` lets its caller choose both strings, with the same two as defaults. The helper therefore works on a finished file name such as "m/n", and its comment about splitting has to speak of that file name instead of the dotted module name.

Take the path "x/?.lua;y/?.lua" and the name "m.n", with only "y/m/n.lua" readable. Today the loader tries "x/m/n.lua", notes it as missing, and then loads "y/m/n.lua". It still does so afterwards, with the loading step placed after the search. Calling `package.searchpath("m.n", "x/?.lua;y/?.lua")` in standard 5.1 fails today because the field is nil; with the new function it returns "y/m/n.lua" and compiles nothing.

If neither file is readable, the loader returns the text "\n\tno file 'x/m/n.lua'\n\tno file 'y/m/n.lua'", which `require` adds to its message. The new function returns nil followed by exactly that text. I keep the leading newline and tab because that is the form Lua 5.2 uses, and because a caller can then append the text to its own error just as `require` does. A path with no usable pieces gives nil and an empty string, since empty pieces are skipped and nothing is collected.

Compile errors need care when the loop is split. At present a readable candidate that fails to compile raises immediately, and later templates are not tried. The helper stops at the first readable candidate, and `searchLuaModule` raises on a non-zero result from `loadFile`, so this behaviour and the message text are preserved. `package.searchpath` never compiles, so for a readable file with a syntax error it returns the name and raises nothing, which is useful to a script that wants to inspect the file.

The optional separator exposes a weakness in `replaceAll`. With an empty `from`, `find` succeeds at every position up to the end of the text, and each replacement moves the search on by only the length of `to`. For "m.n" with "" replaced by "/", the text grows by one slash per round and the loop never reaches its end. The present calls pass "." and "?", so this does not happen today, but a script could now trigger it by passing "". I make an empty `from` return early, which means that an empty separator switches the conversion off. `package.searchpath("m.n", "x/?.lua", "")` thus looks for "x/m.n.lua".

Sandbox behaviour comes with the shared helper. `readable` treats a path that the sandbox refuses like an unreadable file, so the new function lists it as "no file" and does not raise a violation. The comment there mentions only `require`, so I reword it to cover the search in general. One difference from loading remains: `loadFile` first asks a function stored under "ZY.loadfile", if there is one, while the search looks only at files. That is already how `require` picks its candidate, so the returned name is the one that would be handed to `loadFile`.

The new function takes its path as an argument and does not read `package.path` on its own. This matches the Lua 5.2 signature and lets scripts search other template lists. It therefore needs no upvalue and can be pushed as a plain C function, still wrapped in `guarded` like the searchers, so that a C++ exception becomes a Lua error. I read all four arguments before building any string, which keeps the argument errors simple.

I register the function in `installModuleSearchers`, since that already has the package table on the stack and `ScriptState.cpp` calls it during setup. The field is set outside the check for a loaders table, because it belongs to the package table and does not depend on the searchers. If the Lua build already supplies a function of that name, this one takes its place, so that the answer follows the runtime's file layer. `installModuleSearchers` keeps its signature, and it still restores the stack to the level below the package table.

Tests should compare both users of the search. With two templates and only the second file present, `package.searchpath` should return the second name, and `require` should load that same file. With no file present, the second result should contain both lines in template order. Further cases should cover an empty separator, a custom separator and replacement, a readable file with a syntax error, and a path outside the current directory at sandbox level 2. For that syntax error, `require` should still raise its "error loading module" message.

@@ -1,6 +1,9 @@
 // require() under the runtime's rules: Lua modules are found along
 // package.path and loaded with the state's Load file (file layer and
 // sandbox), and native modules are refused when the state has a sandbox level.
+// package.searchpath() offers the same search to scripts without loading.
+#include <optional>
+
 #include "zy/FileSystem.h"
 #include "zy/ScriptInternal.h"
 #include "zy/ScriptState.h"
@@ -10,9 +13,11 @@
 namespace {
 
 // The search resumes after the inserted text, so a replacement that contains `from` is not scanned
-// again; "a.b.c" with "." to "/" gives "a/b/c".
+// again; "a.b.c" with "." to "/" gives "a/b/c". An empty `from` leaves the text as it is.
 void replaceAll(zy::string& text, const zy::string& from, const zy::string& to)
 {
+    if (from.empty())
+        return;
     for (size_t pos = text.find(from); pos != zy::string::npos; pos = text.find(from, pos + to.size()))
         text.replace(pos, from.size(), to);
 }
@@ -20,9 +25,33 @@
 bool readable(lua_State* L, const zy::string& candidate)
 {
     const auto allowed = sandboxedPath(L, candidate.c_str());
-    // A path the sandbox refuses is treated like an unreadable file, so require reports it as "no
-    // file" rather than as a violation.
+    // A path the sandbox refuses is treated like an unreadable file, so the search reports it as
+    // "no file" rather than as a violation.
     return allowed && fs::open(*allowed, fs::Mode::Read) != nullptr;
+}
+
+// The first readable candidate for `fileName` along the templates in `all`. When there is none,
+// returns nothing and has added one "no file" line per candidate to `tried`.
+std::optional<zy::string> findOnPath(lua_State* L, const zy::string& fileName,
+                                     const zy::string& all, zy::string& tried)
+{
+    size_t start = 0;
+    // Pieces are split on ';' and empty ones are skipped; with "x/?.lua;y/?.lua" and the file name
+    // "m/n" the candidates are "x/m/n.lua", then "y/m/n.lua".
+    while (start <= all.size()) {
+        size_t end = all.find(';', start);
+        if (end == zy::string::npos)
+            end = all.size();
+        zy::string candidate = all.substr(start, end - start);
+        start = end + 1;
+        if (candidate.empty())
+            continue;
+        replaceAll(candidate, "?", fileName);
+        if (readable(L, candidate))
+            return candidate;
+        tried += "\n\tno file '" + candidate + "'";
+    }
+    return std::nullopt;
 }
 
 // package.loaders[2]; upvalue 1 is the package table.
@@ -36,32 +65,17 @@
     zy::string fileName = name;
     replaceAll(fileName, ".", "/");
     zy::string tried;
-    const zy::string all = templates;
-    size_t start = 0;
-    // Pieces are split on ';' and empty ones are skipped; with path "x/?.lua;y/?.lua" and name
-    // "m.n" the candidates are "x/m/n.lua", then "y/m/n.lua".
-    while (start <= all.size()) {
-        size_t end = all.find(';', start);
-        if (end == zy::string::npos)
-            end = all.size();
-        zy::string candidate = all.substr(start, end - start);
-        start = end + 1;
-        if (candidate.empty())
-            continue;
-        replaceAll(candidate, "?", fileName);
-        // The first readable candidate wins, and a compile error in it raises at once instead of
-        // trying later templates.
-        if (readable(L, candidate)) {
-            if (loadFile(L, candidate.c_str()) != 0)
-                return luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", name,
-                                  candidate.c_str(), lua_tostring(L, -1));
-            return 1;
-        }
-        tried += "\n\tno file '" + candidate + "'";
-    }
+    const auto found = findOnPath(L, fileName, templates, tried);
     // When nothing is found, the collected "no file" lines are returned for require to add to its
     // error message.
-    lua_pushstring(L, tried.c_str());
+    if (!found) {
+        lua_pushstring(L, tried.c_str());
+        return 1;
+    }
+    // A compile error raises at once instead of trying later templates.
+    if (loadFile(L, found->c_str()) != 0)
+        return luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", name,
+                          found->c_str(), lua_tostring(L, -1));
     return 1;
 }
 
@@ -78,6 +92,27 @@
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
     lua_call(L, lua_gettop(L) - 1, 1);
+    return 1;
+}
+
+// package.searchpath(name, path [, separator [, replacement]]), with the defaults "." and "/".
+// Returns the first readable file for `name` along `path`, or nil and the "no file" lines.
+int searchPath(lua_State* L)
+{
+    const char* name = luaL_checkstring(L, 1);
+    const char* templates = luaL_checkstring(L, 2);
+    const char* separator = luaL_optstring(L, 3, ".");
+    const char* replacement = luaL_optstring(L, 4, "/");
+    zy::string fileName = name;
+    replaceAll(fileName, separator, replacement);
+    zy::string tried;
+    const auto found = findOnPath(L, fileName, templates, tried);
+    if (!found) {
+        lua_pushnil(L);
+        lua_pushstring(L, tried.c_str());
+        return 2;
+    }
+    lua_pushstring(L, found->c_str());
     return 1;
 }
 
@@ -102,6 +137,9 @@
             lua_rawseti(L, loaders, i);
         }
     }
+    // Set with or without a loaders table, since it does not depend on the searchers.
+    lua_pushcfunction(L, guarded<searchPath>);
+    lua_setfield(L, package, "searchpath");
     lua_settop(L, package - 1);
 }
 
